The grid and margin settings of Document Setup are spelled out by hand four times: loading them into the dialog, storing them from it, reading the snapshot and writing it. The lists run in different orders, and some values have different names in the model and the snapshot. A setting missed in one list still compiles, and the user's value is then silently lost or replaced by a default. Describe each setting in one place that all four operations follow. Loaded values, stored keys, limits on writing and the order of writes must stay as they are.

The grid values of the Document Setup dialog live in two structs, NorvDocumentSetupModel and NorvGridSnapshot, and in the user defaults behind them. Four functions move them around: load_grid_defaults copies snapshot to model, store_grid_defaults copies model to snapshot, NorvGridSnapshot::read fills a snapshot from view_prefs, and NorvGridSnapshot::write hands it to the defaults store. Each of the four names the same eight values in its own run of statements.

Nothing ties those four runs together. load_grid_defaults and write start with the page margin, while store_grid_defaults and read start with showGrid and snapToGrid. Two values also change name on the way: the model's gridSize is the snapshot's gridStep, and the model's gridOriginMargin is the snapshot's originMargin. Checking that the lists agree means matching them by eye, across different orders and different names.

The trouble is how a slip behaves. Both structs give their members initial values, so a missing assignment is neither a compile error nor an uninitialised read. Suppose store_grid_defaults lacked its snapStep line and the user typed 2.5. The local snapshot would keep its initial snapStep of 10, and write would store 10 over whatever the user had. The dialog would appear to accept 2.5 and then lose it.

The present lists are complete, so I am not repairing a wrong result. What I want to remove is the need to keep four lists in step whenever a grid setting is introduced or renamed. The facts about one setting are few: its member in the model, its member in the snapshot, how it is read and how it is written. They belong together.

I put those four facts in a small struct template, GridValue<T>, with two pointers to members and two function pointers. A function template, for_each_grid_value, calls a visitor once per setting with such a record. Each of the four operations then becomes one generic lambda: load assigns snapshot to model, store assigns model to snapshot, read calls the record's read function, and write calls its write function.

The types need some thought, because the settings are not uniform. The margin and the two steps are double, the subdivisions are std::int32_t, and the three switches are bool. A plain array cannot hold records of three types without erasing them, and three arrays would need three loops in each operation. A visitor with a const auto& parameter handles all three types in a single pass, and the compiler still checks that the model member, the snapshot member and the two functions agree on T.

I also consider merging the two structs, so that the model would simply contain a NorvGridSnapshot. That would remove the copying between them altogether, but both are declared in the header and the form code probably reads the model's members by name. The change would spread well beyond this file. Member pointers give a single description while every public name stays where it is.

A macro list would be another way to get one row per setting. It would avoid the member pointer syntax, but it would hide the clamping and the keys inside token pasting, and compiler errors would point at the expansion. Captureless lambdas convert to function pointers, so ordinary C++ does the job, and each row still shows its key and its limit openly.

The limits have to stay on the writing side. The page margin goes through at_least with 0, the grid and snap steps through at_least with 0.01, and the subdivisions through the subdivisions function, which clamps to 1..100. I keep those calls inside the write lambdas. The copy from model to snapshot must not clamp, because the snapshot carries raw values today and only the defaults receive limited ones.

Take a model with pageMargin -5, gridSize 0, snapStep 2.5 and subdivX 500. Today store_grid_defaults builds a snapshot holding exactly those numbers, and write stores 0, 0.01, 2.5 and 100. With the new lines the visitor copies -5, 0, 2.5 and 500 into the same snapshot members, and the write functions apply the same helpers, so the store again receives 0, 0.01, 2.5 and 100. An infinite gridSize still ends up as 0.01, since at_least returns the lower limit for it.

The origin is the odd one out. It does not go through a setter on the defaults object here but through view_prefs::set_grid_origin_margin, which stores it as "margin" or "page". Its row therefore has a write function that ignores the defaults argument and calls that writer. The null check in write stays ahead of the visit, so without a store the origin is skipped along with the rest, just as the comment there says.

Order matters on the writing side, because anything that watches the defaults may react to each key in turn. I list the rows in the order write uses now: page margin, grid step, snap step, both subdivisions, origin, showGrid, snapToGrid. The switches stay last, so the grid's dimensions are stored before it is turned on. read then fetches showGrid and snapToGrid last instead of first, which has no effect on the result, because each reader looks up its own keys and stores nothing.

Lifetimes are simple. The visitor runs within the call, so the lambdas may capture this, the local snapshot and the shared pointer by reference without anything outliving them. In store_grid_defaults and write, this points to a const object, and reading through a pointer to member respects that. The results of the setters are still discarded explicitly with a void cast, so a failed store is treated as it is now.

A test should give all eight values settings that differ from their initial ones, with different numbers for subdivX and subdivY and for gridSize and snapStep, so that a swapped row shows up. Storing one model and loading into a fresh one should return every value. A second case should store values outside the limits, such as -5, 0 and 500 above, and expect 0, 0.01 and 100 in the defaults. These checks hold for the present lines as well, which is the point: the description moves to one place and the results do not.

@@ -3,6 +3,8 @@
  * and polar form, turns a JSON specification into typed transform values, and fills the Document
  * Setup model. Grid values pass through a snapshot both ways, read from the view preferences and
  * written to the user defaults, and the limits here are applied on writing, not in the model.
+ * for_each_grid_value describes each grid value once; loading, storing, reading and writing all
+ * follow it, so a new value needs its members and one more call there.
  * Loading the page size and loading the grid values touch different fields, so either may come
  * first.
  */
@@ -26,11 +28,56 @@
 
 std::shared_ptr<kb::Defaults> defaults() { return kb::Defaults::standard(); }
 
+// One grid value: where the dialog's model and the snapshot hold it, how the view preferences
+// read it, and how it is stored. The write function applies the value's limits.
+template <class T>
+struct GridValue {
+  T NorvDocumentSetupModel::*model;
+  T NorvGridSnapshot::*snapshot;
+  T (*read)();
+  void (*write)(kb::Defaults&, T);
+};
+
 // NaN and both infinities also become the lower limit, so no such value reaches the defaults
 // through here.
 double at_least(double v, double lo) { return std::isfinite(v) ? std::max(v, lo) : lo; }
 // Clamps before narrowing: 0 becomes 1 and 500 becomes 100.
 std::int32_t subdivisions(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 1, 100)); }
+
+// Calls `visit` with the GridValue of every grid value. The values are stored in this order, the
+// switches after the dimensions they turn on.
+template <class Visit>
+void for_each_grid_value(Visit visit) {
+  using Model = NorvDocumentSetupModel;
+  using Snapshot = NorvGridSnapshot;
+  visit(GridValue<double>{
+      &Model::pageMargin, &Snapshot::pageMargin, view_prefs::page_margin,
+      [](kb::Defaults& d, double v) { (void)d.setDouble(view_prefs::kPageMargin, at_least(v, 0)); }});
+  visit(GridValue<double>{
+      &Model::gridSize, &Snapshot::gridStep, view_prefs::grid_step,
+      [](kb::Defaults& d, double v) { (void)d.setDouble(view_prefs::kGridStep, at_least(v, 0.01)); }});
+  visit(GridValue<double>{
+      &Model::snapStep, &Snapshot::snapStep, view_prefs::snap_step,
+      [](kb::Defaults& d, double v) { (void)d.setDouble(view_prefs::kSnapStep, at_least(v, 0.01)); }});
+  visit(GridValue<std::int32_t>{
+      &Model::subdivX, &Snapshot::subdivX, view_prefs::grid_subdiv_x,
+      [](kb::Defaults& d, std::int32_t v) { (void)d.setInt(view_prefs::kGridSubdivX, subdivisions(v)); }});
+  visit(GridValue<std::int32_t>{
+      &Model::subdivY, &Snapshot::subdivY, view_prefs::grid_subdiv_y,
+      [](kb::Defaults& d, std::int32_t v) { (void)d.setInt(view_prefs::kGridSubdivY, subdivisions(v)); }});
+  // The origin is stored as a text, by a writer of its own.
+  visit(GridValue<bool>{
+      &Model::gridOriginMargin, &Snapshot::originMargin, view_prefs::grid_origin_margin,
+      [](kb::Defaults&, bool v) { view_prefs::set_grid_origin_margin(v); }});
+  visit(GridValue<bool>{
+      &Model::showGrid, &Snapshot::showGrid,
+      [] { return view_prefs::flag(view_prefs::kShowGrid, false); },
+      [](kb::Defaults& d, bool v) { (void)d.setBool(view_prefs::kShowGrid, v); }});
+  visit(GridValue<bool>{
+      &Model::snapToGrid, &Snapshot::snapToGrid,
+      [] { return view_prefs::flag(view_prefs::kSnapGrid, false); },
+      [](kb::Defaults& d, bool v) { (void)d.setBool(view_prefs::kSnapGrid, v); }});
+}
 
 }  // namespace
 
@@ -101,39 +148,19 @@
 
 void NorvDocumentSetupModel::load_grid_defaults() {
   const NorvGridSnapshot s = NorvGridSnapshot::read();
-  pageMargin = s.pageMargin;
-  showGrid = s.showGrid;
-  snapToGrid = s.snapToGrid;
-  gridSize = s.gridStep;
-  snapStep = s.snapStep;
-  subdivX = s.subdivX;
-  subdivY = s.subdivY;
-  gridOriginMargin = s.originMargin;
+  for_each_grid_value([this, &s](const auto& value) { this->*value.model = s.*value.snapshot; });
 }
 
 void NorvDocumentSetupModel::store_grid_defaults() const {
   NorvGridSnapshot s;
-  s.showGrid = showGrid;
-  s.snapToGrid = snapToGrid;
-  s.pageMargin = pageMargin;
-  s.gridStep = gridSize;
-  s.snapStep = snapStep;
-  s.subdivX = subdivX;
-  s.subdivY = subdivY;
-  s.originMargin = gridOriginMargin;
+  // Copied as they are; write() applies the limits.
+  for_each_grid_value([this, &s](const auto& value) { s.*value.snapshot = this->*value.model; });
   s.write();
 }
 
 NorvGridSnapshot NorvGridSnapshot::read() {
   NorvGridSnapshot s;
-  s.showGrid = view_prefs::flag(view_prefs::kShowGrid, false);
-  s.snapToGrid = view_prefs::flag(view_prefs::kSnapGrid, false);
-  s.pageMargin = view_prefs::page_margin();
-  s.gridStep = view_prefs::grid_step();
-  s.snapStep = view_prefs::snap_step();
-  s.subdivX = view_prefs::grid_subdiv_x();
-  s.subdivY = view_prefs::grid_subdiv_y();
-  s.originMargin = view_prefs::grid_origin_margin();
+  for_each_grid_value([&s](const auto& value) { s.*value.snapshot = value.read(); });
   return s;
 }
 
@@ -141,14 +168,7 @@
   auto d = defaults();
   // Without a defaults store nothing is written, the origin setting included.
   if (!d) return;
-  (void)d->setDouble(view_prefs::kPageMargin, at_least(pageMargin, 0));
-  (void)d->setDouble(view_prefs::kGridStep, at_least(gridStep, 0.01));
-  (void)d->setDouble(view_prefs::kSnapStep, at_least(snapStep, 0.01));
-  (void)d->setInt(view_prefs::kGridSubdivX, subdivisions(subdivX));
-  (void)d->setInt(view_prefs::kGridSubdivY, subdivisions(subdivY));
-  view_prefs::set_grid_origin_margin(originMargin);
-  (void)d->setBool(view_prefs::kShowGrid, showGrid);
-  (void)d->setBool(view_prefs::kSnapGrid, snapToGrid);
+  for_each_grid_value([this, &d](const auto& value) { value.write(*d, this->*value.snapshot); });
 }
 
 }  // namespace docmanager
